With alignment switched on, arrows and trailing comments are lined up by byte count. As soon as a line has an accented letter, a combining mark or Chinese, Japanese or Korean text before its arrow or comment, the result looks crooked. A run that the author lined up by eye may also lose its alignment. Please make alignment follow the columns a reader sees in a fixed-width font, both when judging whether the author had lined up a run and when padding it. Runs lined up only by byte count should no longer count as aligned. Pure ASCII text must format as it does today.

The alignment code measures everything in bytes. In `pass`, each line of a run is stored as a `RunEntry` with its line number and the offset from `find_target`. Then `align` takes the largest offset as `goal` and pads every other line until its target sits at that byte. For ASCII text one byte is one column, so nobody notices. For UTF-8 text in general the two numbers differ, and the padding comes out wrong by exactly that difference.

The same unit is used in `source_check`, which decides whether a run is aligned at all. It compares `*ta - leading_space(sa)` with `*tb - leading_space(sb)`, which are byte distances from the indentation. An author who lines up two comments in an editor lines up columns, so the check can reject a run that is visibly aligned. It can also accept one that is visibly crooked but happens to agree in bytes.

Take a source of `é = 1   # one` over `ab = 2  # two`. Both `#` characters are at column 8, counting from zero. In bytes the first is at 9, because `é` takes two bytes, and the second is at 8, so `source_check` returns false. If the layout puts two spaces before each comment, as it probably does, its lines stay at columns 7 and 8 and the author's alignment is gone. With columns, the check compares 8 with 8 and passes, `goal` is 8, and the head `é = 1` is 5 columns wide and gets 3 spaces. That reproduces the source.

The padding fault shows when the first two lines are ASCII and a later one is not. Suppose the layout yields `a => 1`, `bb => 2` and `日本 => 3`, and the author had lined up the first two arrows. The byte offsets are 2, 3 and 7, so today `a` gets 6 spaces and `bb` gets 5, which puts their arrows at column 7. The arrow after `日本` is at column 5, since each of those characters occupies two columns. Measured in columns the targets are 2, 3 and 5, so `a` gets 4 spaces, `bb` gets 3, and all three arrows meet at column 5.

Counting code points instead of bytes would be the smallest step, and it would fix accented letters. It would still misplace the `日本` line by two columns, and a letter written as a base character plus a combining accent by one. East Asian text in strings and comments is ordinary input, so I want a real width measure: zero for combining marks and invisible format characters, two for wide characters, and one for the rest. `next_code_point` already decodes UTF-8 without failing, so only the width classes are missing.

I keep those classes as two short sorted tables in this file and look them up with `std::lower_bound`, which `<algorithm>` already provides. The C library's `wcwidth` is not an option, because it depends on the process locale and is not standard C++, and a formatter has to give the same output on every machine. The tables cover the common blocks and not the whole Unicode width data. A rare character missing from them counts as one column, which is no worse a guess than its byte length.

Some combining marks sit inside blocks that are otherwise wide, such as U+3099 among the kana. `display_width` therefore consults the zero-width table first and only then the double-width one. Malformed bytes decode to U+FFFD, which is in neither table and counts as one column. ASCII bytes take a branch of their own that adds one without decoding, so the usual line costs little and a tab still counts as one, as it does now.

The byte offset cannot simply be replaced, because `align` still cuts the line with `substr` at the target, and that needs bytes. So `RunEntry` keeps `offset` and gains `column`, filled in where the entry is pushed. `find_target` goes on returning bytes, and its comment should say so now that two units are in play. `find_arrow` is public and its tests compare the returned position, so its unit has to stay as it is.

The check and the padding have to change together. If only `align` counted columns, its own output could fail a byte-based `source_check` on the next run, and formatting formatted text would alter it. The comment in `source_check` names that as something that must not happen. With both in columns, the first two lines of an aligned run are at equal columns when they are read back, so the check passes again.

The subtraction in `align` has to stay safe, since these are unsigned values. The head is a prefix of the text before the target, so its width is at most `e.column`, and `goal` is the maximum of those columns. The cut itself falls on the ASCII byte `=` or `#`, so it never splits a well-formed character. In `source_check` the target is not white space, so it cannot lie before the end of the indentation, and `*ta - ia` cannot wrap either.

There is a visible consequence for files that were already formatted. If a run's first two lines were lined up by bytes and a non-ASCII character makes their columns differ, the run no longer counts as aligned and keeps the spacing the layout gives it. That is correct, since such a run looks crooked to a reader, but it will show up once when those files are formatted again. For ASCII text every width equals the byte count, so both the check and the padding give the same numbers as before.

Tests for `align_text` should pin the two examples above, the comment run with `é` and the arrow run with `日本`. A third case should use `e` followed by U+0301, so that the zero-width table is exercised. A fourth should give a source whose first two lines agree in bytes but not in columns, and expect the text back unchanged. Feeding each aligned result back in as its own source should return it as it is.

@@ -28,6 +28,54 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks and invisible format characters, which take
+// no column of their own. Sorted, as in_ranges needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The common blocks of characters two columns wide: East Asian scripts,
+// fullwidth forms and emoji. Sorted too.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* r = std::lower_bound(
+      ranges, ranges + N, cp, [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= cp;
+}
+
+// The columns `s` takes in a fixed-width font; for ASCII, its byte length.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++width;
+      ++i;
+      continue;
+    }
+    const char32_t cp = next_code_point(s, i);
+    // First the marks: some lie inside the wide blocks.
+    if (in_ranges(kZeroWidth, cp)) continue;
+    width += in_ranges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return width;
+}
+
 // The byte length of the leading white space of `s`.
 std::size_t leading_space(std::string_view s) {
   std::size_t i = 0;
@@ -80,7 +128,7 @@
 
 enum class Target : std::uint8_t { Arrow, Comment };
 
-// The scanners of one line with fresh state: the offset of the first "=>"
+// The scanners of one line with fresh state: the byte offset of the first "=>"
 // at bracket depth 0, or of the first "#", outside single-line strings.
 std::optional<std::size_t> find_target(std::string_view line, Target target) {
   // Most lines hold neither: a search for the bytes alone passes them by.
@@ -113,7 +161,8 @@
 
 struct RunEntry {
   std::size_t line;
-  std::size_t offset;
+  std::size_t offset;  // of the target, in bytes
+  std::size_t column;  // of the target, in display columns
 };
 
 class Aligner {
@@ -152,7 +201,10 @@
     // be aligned only once the first format had moved it (formatting the
     // formatted text must change nothing).
     const auto ta = find_target(sa, target), tb = find_target(sb, target);
-    return ta && tb && *ta - leading_space(sa) == *tb - leading_space(sb);
+    if (!ta || !tb) return false;
+    // In display columns, as align() pads: what the author saw lined up.
+    const std::size_t ia = leading_space(sa), ib = leading_space(sb);
+    return display_width(sa.substr(ia, *ta - ia)) == display_width(sb.substr(ib, *tb - ib));
   }
 
   void pass(Target target) {
@@ -173,7 +225,7 @@
         if (target == Target::Comment && line[indent] == '#') break;
         const auto t = find_target(line, target);
         if (!t) break;
-        run.push_back({k, *t});
+        run.push_back({k, *t, display_width(line.substr(0, *t))});
       }
       if (run.size() >= 2 && source_check(target, run[0].line, run[1].line)) {
         align(run);
@@ -186,15 +238,17 @@
 
   void align(const std::vector<RunEntry>& run) {
     std::size_t goal = 0;
-    for (const RunEntry& e : run) goal = std::max(goal, e.offset);
+    for (const RunEntry& e : run) goal = std::max(goal, e.column);
     for (const RunEntry& e : run) {
-      if (e.offset == goal) continue;
+      if (e.column == goal) continue;
       const std::string_view line = lines_[e.line];
       const std::string_view head = trim_end(line.substr(0, e.offset));
+      // The head is at most e.column wide, so this cannot wrap.
+      const std::size_t padding = goal - display_width(head);
       std::string& rebuilt = storage_.emplace_back();
-      rebuilt.reserve(goal + line.size() - e.offset);
+      rebuilt.reserve(head.size() + padding + line.size() - e.offset);
       rebuilt.append(head);
-      rebuilt.append(goal - head.size(), ' ');
+      rebuilt.append(padding, ' ');
       rebuilt.append(line.substr(e.offset));
       lines_[e.line] = rebuilt;
     }
